When a command line uses a retired option form, the refusal is meant to show the same run in today's options. But today's options that stand beside the retired one get lost. A bare --trim, --drop-empty, --write-keys, --in-place, -u, -cd or --keep=last is dropped, the number in -s 5 is taken for the input file, and a file named after -- disappears. Someone who copies the suggestion then runs something else. The suggested line should keep these options and that file, and an input whose name starts with a dash should not read as an option. Lines accepted today must stay accepted.

The purpose of todaysSpelling is to hand back the same run in today's options once a form that is no longer read appears. The pass over args records what it recognises in an Old record, and the suggested line is built from that record alone. Anything the pass does not record is therefore missing from the suggestion, with no hint to the user that it was lost.

The gap is easiest to see at the end of the chain. --list, --count and --use-settings each have a branch, and the last branch keeps words that do not start with '-' as operands. Any other word that starts with a dash and reaches this point falls through silently. That includes --in-place, which the function itself writes further down. So the function can write options that it cannot read.

That gives me the rule for the change: today's options that the suggestion can contain should be recorded when they are read. I prefer this to copying every unknown dash word into the output. An unknown word may be a typing mistake or an option whose value is in the next word, and this code has no way to tell. The options the function writes itself have a known spelling and a known meaning in the record.

Most of them need no new field. A bare --trim means the same as the old trim value on, --drop-empty is the old save-empty value off, --write-keys is the old apply-filter value on, and -u and --keep=last correspond to the select words all and all-but-last. If I store those values, the existing writing code produces the option in its usual place. Only --in-place needs a new flag, because the function has so far derived it from input and output being equal.

I put these mappings, together with --list, --count and --use-settings, into one helper, recordTodaysOption, which reports whether it knew the word. It deliberately does not touch refused. A line such as -u in.txt is valid today and must still give nullopt, so reading -u can only affect a line that some other form has already made old. The helper is called in the last branch, so the retired spellings are tried first, and --trim on is still read as the old form.

The -s branch has a worse fault than a lost option. For -s 5, v is "5", which is neither a select word nor 1, 2 or 3, so the branch does nothing and does not consume the next word. The loop then meets 5 as an ordinary word and keeps it as an operand. If it is the first operand and no input option was given, the suggestion names 5 as the input file.

A value made only of digits should therefore be consumed and stored as the start, which is written as -s. I keep the test for select values first, so 1, 2 and 3 are still recorded as a select number and the rule about -i FILE with -o is unaffected. Reading -s 2 as a skip in some mixed lines would be a different decision, because the same words were the old select rule. A value such as abc stays unconsumed, as it is now.

Take the arguments -q --trim --drop-empty -s 5 in.txt with the program name quillow-cli. The present code returns quillow-cli -i 5: both long options are gone, and the skip count has become the file. With the change it returns quillow-cli -i --trim -s 5 --drop-empty in.txt. The -i in both results stands for the old default of ignoring letter case, since no case option is given.

The "--" case has a similar cause. The loop breaks at "--" and ignores what follows, so -q -o out.txt -- -odd.txt gives quillow-cli -i -o out.txt, a run without its input file. Gathering the remaining words as operands fixes the reading half. It cannot cause a refusal, because these words are stored and never examined as options.

The writing half needs care as well. If -odd.txt were written in the usual place before -o, it would read as an option, and quotes would not help because the shell removes them. Such an input has to come last, after a "--" of its own, so the example becomes quillow-cli -i -o out.txt -- -odd.txt. The same handling covers --input=-odd.txt, which is written today as a bare -odd.txt. Prefixing ./ would also work, but it changes the name the user typed. The pass already stops at "--", so the current option reader probably honours it too, and that is worth confirming.

A lone "-" must not take that path. It means a standard stream, and the existing condition writes it only before a real output file. I therefore treat the input as dashed only when it starts with '-' and is longer than one character. Every other input keeps its present position and quoting.

For --in-place I have to decide what happens when an output is also named. If the flag always won, the -o part would be suppressed, and the suggestion would overwrite the input when the user had named another file. So the flag counts only when output is empty, and a named output keeps its present treatment. Without an input, or with "-" as input, --in-place is not written, because there is no file to rewrite.

When two options set the same field, the later one wins, as it already does for repeated options in this pass. For example, --write-keys followed by --apply-filter off ends up off. A select value next to --list or --count is not written, and this now applies to -u and --keep=last as well, which I note beside the mapping. The comment at the top lists the options recorded without refusing, so it has to describe the wider set and separate the -s values 1 to 3 from other counts.

Tests should pin both example lines exactly, along with -q --in-place a.txt giving quillow-cli -i --in-place a.txt, and the same arguments with -o b.txt giving a.txt -o b.txt without --in-place. One case each for -u, -cd, --keep=last, --compat and --write-keys beside -q covers the mappings. It matters just as much that lines made only of today's options, such as -u --trim -s 5 in.txt, still give nullopt. The caller passes either quillow-cli or quillow as the program name, and neither is affected.

@@ -1,11 +1,13 @@
 /*
  * Reads a GNU-style argument list for option forms that are no longer read and, when any appears,
  * rebuilds the same run as one line of today's options. A single pass over args fills an Old
- * record and sets refused; several options (-o, --output, --list, --count, --use-settings, -f, -i
- * FILE, numeric -s and the long value options) are recorded without refusing on their own. After
- * the pass, a numeric -s counts as old only when -i FILE and -o both appear. The record is then
- * written out option by option, values quoted by shellWord, and the words are joined by single
- * blanks.
+ * record and sets refused; several options (-o, --output, -f, -i FILE, numeric -s and the long
+ * value options) are recorded without refusing on their own. So are today's options that the
+ * rebuilt line can itself contain, such as --list, -u, --in-place or --trim without a value: they
+ * never make a line old, but beside an old form they must come back in the line. After the pass,
+ * a -s of 1, 2 or 3 counts as old only when -i FILE and -o both appear; any other number is
+ * today's skip. The record is then written out option by option, values quoted by shellWord, and
+ * the words are joined by single blanks.
  */
 #include "app/command_line/old_spellings.h"
 
@@ -50,9 +52,49 @@
     // --regex=''.
     bool patternGiven = false, list = false, count = false, useSettings = false;
     bool inputAsOption = false;  // -i FILE or --input
-    // Words not starting with '-', and "-" alone, that come before any "--".
+    bool inPlace = false;        // --in-place
+    // Words not starting with '-', and "-" alone, that come before any "--"; then all the words
+    // after it.
     std::vector<std::string> operands;
 };
+
+// A count for today's -s: digits only, so that a file name after a stray -s is not taken for one.
+bool isSkipNumber(std::string_view v)
+{
+    return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Records one of today's options that take no separate value and that the rebuilt line can
+// contain. Each is kept as the old value with the same meaning, so that it is written out in its
+// usual place. Returns false, with old unchanged, for any other word.
+bool recordTodaysOption(std::string_view a, Old& old)
+{
+    if (a == "--list")
+        old.list = true;
+    else if (a == "--count" || a == "-cd")
+        old.count = true;
+    else if (a == "--use-settings")
+        old.useSettings = true;
+    // The select values are not written beside --list or --count.
+    else if (a == "-u")
+        old.select = "all";
+    else if (a == "--keep=last")
+        old.select = "all-but-last";
+    // "--trim on" and "--compat on" are old forms; here the words stand without a value.
+    else if (a == "--trim")
+        old.trim = "on";
+    else if (a == "--compat")
+        old.compat = "on";
+    else if (a == "--drop-empty")
+        old.saveEmpty = "off";
+    else if (a == "--write-keys")
+        old.applyFilter = "on";
+    else if (a == "--in-place")
+        old.inPlace = true;
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -84,9 +126,12 @@
     };
     for (; i < args.size(); ++i) {
         const std::string_view a = args[i];
-        // Words after "--" are neither options nor operands.
-        if (a == "--")
+        // Words after "--" are operands, even those that start with '-'.
+        if (a == "--") {
+            while (++i < args.size())
+                old.operands.push_back(args[i]);
             break;
+        }
         const bool next = i + 1 < args.size();
         const std::string_view following = next ? std::string_view(args[i + 1]) : std::string_view();
         // "-i" is the old input switch only when the next word is "-" or does not start with '-'.
@@ -107,11 +152,13 @@
             refused = true;
         } else if (a.starts_with("-s") && !a.starts_with("--")) {
             const std::string v(a.size() > 2 ? a.substr(2) : following);
-            if (isSelectWord(v) || isSelectNumber(v)) {
+            const bool select = isSelectWord(v) || isSelectNumber(v);
+            // Any other number is today's skip, which is what the old start was.
+            if (select || isSkipNumber(v)) {
                 // The next word is consumed only when the value was separate.
                 if (a.size() == 2)
                     ++i;
-                old.select = v;
+                (select ? old.select : old.start) = v;
                 refused = refused || isSelectWord(v);
                 selectNumber = selectNumber || isSelectNumber(v);
             }
@@ -170,13 +217,8 @@
             // -q sets list only when combined with l, as in "-lq" or "-ql". Either form refuses.
             old.list = old.list || a.find('l') != std::string_view::npos;
             refused = true;
-        } else if (a == "--list") {
-            old.list = true;
-        } else if (a == "--count") {
-            old.count = true;
-        } else if (a == "--use-settings") {
-            old.useSettings = true;
-        } else if (!a.starts_with("-") || a == "-") {
+        } else if (!recordTodaysOption(a, old) && (!a.starts_with("-") || a == "-")) {
+            // Today's options are recorded by the call and leave refused as it is.
             old.operands.emplace_back(a);
         }
     }
@@ -230,16 +272,25 @@
     if (old.useSettings)
         now.push_back("--use-settings");
     // Example: "-i a.txt -o a.txt" is written as "--in-place a.txt" with no -o.
-    const bool inPlace = !old.input.empty() && old.input != "-" && old.output == old.input;
+    // --in-place as it was read counts only when no output is named, so that the line never
+    // overwrites the input in place of another file.
+    const bool inPlace = !old.input.empty() && old.input != "-" &&
+                         (old.output == old.input || (old.inPlace && old.output.empty()));
     if (inPlace)
         now.push_back("--in-place");
+    // A file name such as "-odd.txt" would be read as an option here, quoted or not. It goes last,
+    // after "--".
+    const bool dashedInput = old.input.size() > 1 && old.input.starts_with("-");
     // "-" as input is written only before a real output file, as in "- -o out.txt". Otherwise it
     // is left out.
-    if (!old.input.empty() && (old.input != "-" || (!old.output.empty() && old.output != "-" && !inPlace)))
+    if (!dashedInput && !old.input.empty() &&
+        (old.input != "-" || (!old.output.empty() && old.output != "-" && !inPlace)))
         now.push_back(old.input == "-" ? "-" : shellWord(old.input));
     // An output of "-" is never written.
     if (!old.output.empty() && old.output != "-" && !inPlace)
         now.push_back("-o " + shellWord(old.output));
+    if (dashedInput)
+        now.push_back("-- " + shellWord(old.input));
     std::string line;
     for (const std::string& word : now)
         line += (line.empty() ? "" : " ") + word;
